The chat record tests cover a line lacking time, sender and text together, but no line lacking just one of them, and a fallback time in the future would pass there. Pin down both, so that a partly filled line keeps what it carries.

LineWithoutTimeOrTextStillMakesAMessage builds a Message from a default ALoopChat, so the user, the text and the time are all missing at once. It expects two empty texts and a time no earlier than `before`. That leaves two weaknesses. The time has no upper bound, and the all-empty input cannot show whether the fields are filled in independently of each other. The contract of `Message::received` is per field: a missing sender or text reads as "", and a line without a time is taken as written now.

Suppose `Message::received` returned a time one hour ahead for the default line. `EXPECT_GE(m.time, before)` accepts that value today. With a second comparison against `QDateTime::currentDateTime()`, taken after the message is built, the same value fails. A correct fallback lies between the two readings, and both comparisons are inclusive, so equal millisecond values still pass.

For the independence of the fields I want a separate test with three lines, each lacking one field. The line with time 1700000000 and text "ahoy" but no user must give user "", content "ahoy" and 1700000000000 milliseconds. An implementation that blanked both texts as soon as one was missing would satisfy the default-line test, but it would fail here. The line without a time must keep "anna" and "ahoy" while its time falls between two clock readings. Extending the default-line test instead would mix two different inputs under one name.

I read the three lines through `aLoopContentFromJson` rather than setting members on ALoopChat, because that also covers how a field comes to be absent. The records treat a missing key and a JSON null alike, so the second line spells its text as null, while the other two leave the key out. None of the lines has an `eventName`, which is optional as well. The size of the list is asserted before indexing, so a parsing fault stops the test cleanly. Only expectations change, and the program itself needs no adjustment.

@@ -36,6 +36,7 @@
   EXPECT_EQ(m.user, qs(""));
   EXPECT_EQ(m.content, qs(""));
   EXPECT_GE(m.time, before);
+  EXPECT_LE(m.time, QDateTime::currentDateTime());
 }
 
 TEST(ChatRecords, LineTimeOutsideTheCalendarIsTakenAsNow) {
@@ -65,6 +66,29 @@
   }
 }
 
+// Each line lacks one field: the user, the text (as a JSON null) or the time. The fallback applies to
+// that field alone, and the other two keep the values of the line.
+TEST(ChatRecords, LineMissingOneFieldKeepsTheOthers) {
+  const auto content = aLoopContentFromJson(qs(R"({"chat":[{"time":1700000000,"msg":"ahoy"},
+      {"time":1700000000,"user":"anna","msg":null},{"user":"anna","msg":"ahoy"}]})"));
+  const auto& chat = *content->chat;
+  ASSERT_EQ(chat.size(), 3u);
+  const Message noUser = Message::received(chat[0]);
+  EXPECT_EQ(noUser.user, qs(""));
+  EXPECT_EQ(noUser.content, qs("ahoy"));
+  EXPECT_EQ(noUser.time.toMSecsSinceEpoch(), 1700000000LL * 1000);
+  const Message noText = Message::received(chat[1]);
+  EXPECT_EQ(noText.user, qs("anna"));
+  EXPECT_EQ(noText.content, qs(""));
+  EXPECT_EQ(noText.time.toMSecsSinceEpoch(), 1700000000LL * 1000);
+  const QDateTime before = QDateTime::currentDateTime();
+  const Message noTime = Message::received(chat[2]);
+  EXPECT_EQ(noTime.user, qs("anna"));
+  EXPECT_EQ(noTime.content, qs("ahoy"));
+  EXPECT_GE(noTime.time, before);
+  EXPECT_LE(noTime.time, QDateTime::currentDateTime());
+}
+
 TEST(ChatRecords, OwnMessageKeepsItsFields) {
   const QDateTime now = QDateTime::currentDateTime();
   const Message m(qs("skipper"), qs("hello"), true, now);
